If a device is detected at the moment the user presses OK on the language screen, the device's version can be overwritten with "unknown", and the ready screen that follows then shows a wrong firmware version. The version shown there should belong to the device that was found.

The OK branch tests `hidCtrl->connection` and then writes `currentVersion` and `sequence` without holding any lock. On the watcher thread, `matchingCallBack` also writes `currentVersion` without a lock, and only afterwards does `reportDeviceEvent` take `sequenceLock`. The connection test and the write of -1 are therefore not atomic with respect to a device arriving between them.

Take a device with firmware version 102. The GUI thread reads `connNone`, then the watcher stores 102 in `currentVersion` and requests `seqReady`. The GUI thread continues with its outdated finding and stores -1 and `seqNotConnected`. When the pending request is applied, the screen becomes ready while `currentVersion` is still -1, and nothing in these lines corrects it before another device event. With the new code, if the click takes the lock first, it stores -1 and the watcher's 102 follows once the lock is free. If the watcher takes it first, the click already sees the connection and stores 102 itself, because the device controller updates its own fields before it calls its owner.

Both sides need the lock, since locking only the click would still let the watcher store its version in the middle of that decision. I move the watcher's store into `reportDeviceEvent` instead of locking in each callback. `deviceEventTakesLock` must run right before the wait for the lock, and an earlier lock in `matchingCallBack` could block a test that holds `sequenceLock` and waits for that hook. The store comes before the `seqUpdating` check, so the version is still recorded during a transfer. The wanted sequence already tells a found device from a removed one, so no extra parameter is needed. In the click, the lock stays held through `updateCtrl`, so a device event cannot change the version while that screen is being built.

A test can hold `sequenceLock`, run `matchingCallBack` on another thread with version 102, and wait for `deviceEventTakesLock`. `currentVersion` must keep its old value until the lock is released and then become 102. The same test with `removalCallBack` should end at -1. Pressing OK with and without a device should still give `seqReady` and `seqNotConnected`.

@@ -259,16 +259,12 @@
     {
         if (sequence == zeq::seqLanguage)
         {
-            if (hidCtrl->connection != HidCtrl::connNone)
-            {
-                currentVersion = hidCtrl->version.load();
-                sequence = zeq::seqReady;
-            }
-            else
-            {
-                currentVersion = -1;
-                sequence = zeq::seqNotConnected;
-            }
+            // Under the lock that a device event takes to store its version: a device found after
+            // this look at the connection stores its version after the -1 written here.
+            const juce::ScopedLock lock (sequenceLock);
+            const bool connected = hidCtrl->connection != HidCtrl::connNone;
+            currentVersion = connected ? hidCtrl->version.load() : -1;
+            sequence = connected ? zeq::seqReady : zeq::seqNotConnected;
             updateCtrl();
         }
         else if (workerStarted && sequence != zeq::seqComplete && sequence != zeq::seqError)
@@ -415,13 +411,11 @@
 //==============================================================================
 void MainComponent::matchingCallBack()
 {
-    currentVersion = hidCtrl->version.load();
     reportDeviceEvent (zeq::seqReady);
 }
 
 void MainComponent::removalCallBack()
 {
-    currentVersion = -1;
     reportDeviceEvent (zeq::seqNotConnected);
 }
 
@@ -430,8 +424,10 @@
     // The sequence is read and the request posted under the lock that Start takes to enter
     // seqUpdating, so a request decided before Start cannot land after it (it would take the
     // screen back, or overwrite the worker's final request and leave a dead Start).
+    // The version is stored under it too: OK on the language screen holds it while it decides.
     deviceEventTakesLock();
     const juce::ScopedLock lock (sequenceLock);
+    currentVersion = wantedSequence == zeq::seqReady ? hidCtrl->version.load() : -1;
     if (sequence == zeq::seqUpdating)
     {
         replyChannel.clearAndWake();
